In the journal, F6 starts a new entry without filling in its accounts, amount or remark. Entering a series of similar entries therefore means picking or typing both accounts again each time.

Please let the user copy the current entry with F7 in the grid, or with a toolbar button "F7-Копировать" between add and delete. The new entry takes over the debit account, credit account, amount and remark, but gets its date and organisation like any other new entry. The cursor should land on the amount. An entry still being typed is posted first. With no entry to copy, no row is added.

The journal has one command for starting an entry. `SpeedButton2Click` ends the cell edit with the text kept, appends a row to `Prov`, puts the grid on column 0 of that row and gives the grid the focus. It assigns none of `Debet`, `Kredit`, `Summa` or `Primech`. Bookkeeping entries often come in runs that differ only in the amount or the remark, so the user has to supply the same pair of accounts for every row of such a run. The toolbar and the key handler both go from F6 straight to F8, so F7 is the natural key for a copy command.

Take a current entry with `Debet` "50", `Kredit` "51", `Summa` 1500 and `Primech` "аванс". Under the present lines F6 gives a row on which the handler sets none of these four fields, and F7 has no case between `Qt::Key_F6` and `Qt::Key_F8`. Under the new lines F7 gives a row that already holds "50", "51", 1500 and "аванс", with the grid on the amount cell. If the next payment is 1700, the user types only that number.

The date and the organisation are deliberately not copied. The form probably fills both through the new-record hook of `Prov`, and `Append` in the copy goes through the same dataset as F6, so a copied entry gets whatever any new entry gets. Carrying over an old date would be risky, because the user lands on the amount and could easily miss a date from last week. The four copied fields stand in one list, `CopiedFields`, so reading and writing cannot drift apart.

The order of the steps matters. `copyEntry` first ends the cell edit with the text kept, so an amount still in the cell editor belongs to the entry being copied. It then calls `CheckBrowseMode`, which posts a changed row or cancels an unchanged one. Only after that are the values read into a `QVariantList`, because `Append` makes the new row the one the fields read. Reading the fields after `Append` would copy the new row onto itself.

Posting first also decides what happens with a faulty entry. If the row being typed has no credit account, the check before posting should throw out of `CheckBrowseMode`, and `copyEntry` stops before it appends anything. The user stays on the faulty row and no half-filled duplicate appears. I prefer this to letting `Append` do the posting, because the values would then be read from a row that has not been accepted yet.

An untouched new row is the other special case. When the user presses F6 and then F7 without typing, `CheckBrowseMode` cancels the unchanged row, and the copy is taken from the entry that becomes current, probably the one the cursor stood on before. That seems more useful than duplicating a blank row. If the list has no rows after that step, `IsEmpty` is true and the function only returns the focus to the grid. Without this check, the copy would append a row with four null values, which is a worse way of doing what F6 does.

The values are assigned before the grid moves to the amount cell. If the grid opened a cell editor on arrival, that editor would then show 1500 rather than an empty text it might later write back. Assigning the fields after `Append` should also mark the row as modified, so a copy is worth storing even if the user changes nothing in it. A row carrying only its defaults is probably dropped when the journal is stored, so a test should check that an unedited copy survives the store.

F6 and the copy both need to place the grid on a cell of the row just added, so I move that step into `goToCell`, which takes the column. `SpeedButton2Click` passes `DateColumn`, which is 0, so it still sets the same index and focus after the same `Append`. The copy passes `SummaColumn`, which is 3. These constants depend on the order in which the columns are added to the grid, and their comment says so.

The class declaration lives in a header that I want to leave alone, so the command cannot become another `SpeedButton…Click` member. A function in the anonymous namespace that takes the grid and the dataset is enough, since both the button's click handler and the key handler can pass `DBGrid1` and `Prov`. The button itself is a local in the constructor, because only the `OnClick` registration needs it. The cash view shares the query setup and the storing functions with the journal, and neither changes, so it gains no copy command.

Tests should copy a complete entry and compare the four fields, check that the date is today's and that `SelectedIndex` is 3, and then store and find both rows. They should also press F7 on an entry without a credit account and expect no added row, press it on an empty list and expect the list to stay empty, and confirm that F6 still starts on the date cell.

@@ -86,6 +86,47 @@
     throw EAbort();
 }
 
+// Grid columns a new entry starts in; they follow the order in which the constructor adds the
+// columns to `DBGrid1`.
+constexpr int DateColumn = 0;
+constexpr int SummaColumn = 3;
+
+// What a copied entry takes over. The date and the organisation are left to `OnNewRecord`, as for
+// any new entry.
+const QStringList CopiedFields = {
+    QStringLiteral("Debet"),
+    QStringLiteral("Kredit"),
+    QStringLiteral("Summa"),
+    QStringLiteral("Primech"),
+};
+
+// Puts the grid on the cell `column` of the current entry, ready for typing.
+void goToCell(TDBGrid *grid, TDataSet *entries, int column) {
+    grid->setCurrentIndex(grid->Model()->index(entries->RecNo(), column));
+    grid->setFocus();
+}
+
+// Appends a new entry with the accounts, the amount and the remark of the current one.
+void copyEntry(TDBGrid *grid, TDataSet *entries) {
+    // The entry being typed is posted first, so a faulty one is refused here and not copied; a new
+    // row nobody typed into is dropped.
+    grid->EndCellEdit(true);
+    entries->CheckBrowseMode();
+    if (entries->IsEmpty()) {
+        grid->setFocus();
+        return;
+    }
+    // Read before `Append`, after which the fields read the new row.
+    QVariantList values;
+    for (const QString &field : CopiedFields)
+        values.append(entries->FieldByName(field)->Value());
+    entries->Append();
+    for (int i = 0; i < CopiedFields.size(); ++i)
+        entries->FieldByName(CopiedFields.at(i))->SetValue(values.at(i));
+    // The amount is what most often differs between similar entries.
+    goToCell(grid, entries, SummaColumn);
+}
+
 } // namespace
 
 void SetEntryUpdates(TUpdateSQL *update) {
@@ -258,6 +299,7 @@
     auto *bar = new QToolBar(this);
     SpeedButton1 = AddToolBarButton(bar, QStringLiteral("F5-Печать"));
     SpeedButton2 = AddToolBarButton(bar, QStringLiteral("F6-Добавить"));
+    auto *copyButton = AddToolBarButton(bar, QStringLiteral("F7-Копировать"));
     SpeedButton3 = AddToolBarButton(bar, QStringLiteral("F8-Удалить"));
     SpeedButton4 = AddToolBarButton(bar, QStringLiteral("F10-Выход"));
     SpeedButton5 = AddToolBarButton(bar, QStringLiteral("Cancel"));
@@ -276,6 +318,7 @@
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
     OnClick(SpeedButton1, [this] { SpeedButton1Click(); });
     OnClick(SpeedButton2, [this] { SpeedButton2Click(); });
+    OnClick(copyButton, [this] { copyEntry(DBGrid1, Prov); });
     OnClick(SpeedButton3, [this] { SpeedButton3Click(); });
     OnClick(SpeedButton4, [this] { SpeedButton4Click(); });
     OnClick(SpeedButton5, [this] { SpeedButton5Click(); });
@@ -403,6 +446,9 @@
     case Qt::Key_F6:
         SpeedButton2Click();
         break;
+    case Qt::Key_F7:
+        copyEntry(DBGrid1, Prov);
+        break;
     case Qt::Key_F8:
         SpeedButton3Click();
         break;
@@ -428,9 +474,8 @@
 void TProvodka::SpeedButton2Click() {
     DBGrid1->EndCellEdit(true);
     Prov->Append();
-    // Puts the grid on the date cell of the new row, so typing starts with the date.
-    DBGrid1->setCurrentIndex(DBGrid1->Model()->index(Prov->RecNo(), 0));
-    DBGrid1->setFocus();
+    // Typing starts with the date of the new row.
+    goToCell(DBGrid1, Prov, DateColumn);
 }
 
 void TProvodka::SpeedButton3Click() {
